A cube tap is built through the same per-axis code as a 2D tap, although no sampler address mode ever applies to it. Every cube tap therefore emits wrap, mirror, clamp and border arithmetic that nothing reads. A NaN face position is also held to the wide 2D coordinate range, so its texel lands many face widths away, while the caller only resolves one step off the face. Cube taps should emit no address-mode code, and their positions should be held to the face. 2D taps should keep their results, without clamping the same position twice.

I start from what `tapAxis` does with a cube. It sets `cube` from `request.face`, and then it builds the `AddressModes` from `state.samplerWord` whether `cube` is true or not. It calls `reducedPosition` with the flag, and at the end it uses the flag again to leave the texel unaddressed and to skip the border test. The modes are read only on the 2D side of those choices, so for a cube the whole decode is emitted for nothing.

`reducedPosition` has the same shape. It emits `wrapped`, `halfP`, `truncated`, `halfRest`, `mirrored`, `lowClamped` and `clamped` before it looks at `cube`. For a cube it then ignores all seven values and clamps the plain position. Together with `inside`, which only the border test reads, that makes eight unread instructions per axis and sixteen per tap, and the decode of the modes comes on top. The emitter appends a line for each of them, so they cost text and time in every site that filters a cube, even if a later optimizer drops them.

The second problem concerns values. The last step of `reducedPosition` clamps to `kCoordinateRange`, which is -34 to 34. That range suits 2D, because the address modes afterwards bring any texel back onto the level. A cube has no such step: the comment in `tapAxis` says that its texel stays as it is and that one step off the face is the caller's. The range therefore promises far more than the caller can resolve.

It matters for a position that is not a number. Take a cube level 64 texels wide and a NaN position on one axis. Today the clamp turns NaN into its lower bound, -34, and `texelPosition` becomes -34 times 64, which is -2176. The quantization to 1/256 leaves that value alone. The half-texel start of a bilinear quad, which is probably applied between there and `base`, moves the result by at most one texel. The tap reports a texel near -2176, and no border test marks it invalid.

With the position held to 0 to 1 instead, the same NaN becomes 0 and `texelPosition` is 0. A bilinear quad then starts at -0.5, so its near texel is -1 and its far texel is 0. That is exactly the one step off the face that the caller expects to fold onto a neighbour. I expect NaN to arrive here from a degenerate direction, such as an all-zero one. Whether `selectCubeFace` already guards its `u` and `v` still has to be checked, but the clamp is right either way, because a position on a face lies in that range by definition.

For ordinary cube positions the tighter range changes nothing. `CubeFaceProjection` documents `u` and `v` as lying in 0 to 1, so a value such as 0.25 passes both clamps untouched and gives `texelPosition` 16 on the 64-texel level. A position of exactly 1 still gives 64, one past the last texel, as it does now. Rounding that pushes `u` a single float step above 1 disappears in the quantization today, and the clamp removes it a little earlier.

The smallest remedy would be to keep `tapAxis` and put more `if (!cube)` blocks into it. I decide against that. The function already asks the question twice, `reducedPosition` asks it a third time, and the modes would have to be declared empty and filled in one branch. Someone reading the cube path would still have to work out which values are live. The two kinds of tap differ in how the position is reduced and in what happens to the texel, and they share only the arithmetic in between.

So I keep that shared arithmetic as one function, `unaddressedTexel`. It takes a position that is already reduced and the level's size, gives the quad texel with its offset, and folds the weight test into `valid`. Around it stand two short functions. `faceAxis` clamps to the face and returns the texel as it is. `addressedAxis` decodes the modes, reduces the position, addresses the texel and applies the border test. `buildFilterFootprint` picks one of them by whether the request has a face, in a loop over the two axes like the one it already uses for `position`.

With the cube gone from `reducedPosition`, its double clamp becomes plain to see. In the clamping modes `p` goes through FMax and FMin against `kCoordinateRange`, the selects pass the result on, and the final `emit.clamp` applies the same bounds again. Clamping twice to one range is the same as clamping once, so the selects can take `p` directly. That saves two instructions per axis and four per 2D tap.

I check this with values. In a clamping mode, a coordinate of 40 is 34 after the first clamp and 34 after the second; with the single clamp it goes through the selects as 40 and comes out as 34. A NaN coordinate in a clamping mode becomes -34 in both versions. In wrap mode, 2.25 gives 0.25 from Frc and passes the clamp unchanged in both. An infinite coordinate in wrap mode still becomes NaN and then -34, so the guarantee in the existing comment holds, and I reword the comment because that clamp now also serves the clamping modes.

The order of the tests folded into `valid` changes for 2D: the weight test now comes before the border test. Both are joined with `and` on i1 values and neither has a side effect, so the result is the same. A gather still returns before the weight test. For 2D its border test must survive that early return, and it does, because `addressedAxis` applies it after `unaddressedTexel` has returned. A cube gather keeps `valid` at the literal "true", as today.

The public signature stays as it is, so the sampled-residency section, the benchmark and the filter test go on calling `buildFilterFootprint` unchanged. What they can notice is the emitted text: it has fewer lines, and the numbered value names shift. Code that uses the names returned in `FilterTap` is unaffected. A test that compared literal value numbers would be affected, so that is probably worth a look, though evaluating the emitted code is the more natural way to test this.

The float operations in use do not grow. `faceAxis` needs only FMax and FMin through `emit.clamp`, which cube taps already emit, so the declarations made when the footprint is selected remain sufficient. The constant for the face range is built from the shared `kFloatZero` and `kFloatOne` texts, so no new spelling of a float enters the module.

A test should pin three things. A cube tap with a NaN position on a 64-texel level must give texels -1 and 0 on that axis for a bilinear quad. The text emitted for a cube tap should not mention the sampler word at all, which is easy to check by giving that word a distinctive name. For 2D, each address mode should give the same texel and validity as before for positions inside the level, beyond 34, negative and NaN, both for a filtered sample and for a gather with the border mode.

@@ -15,6 +15,9 @@
 // Coordinates beyond +-34 clamp to the same edge texel in every clamping
 // mode, and keep the texel arithmetic far inside i32.
 constexpr FloatBounds kCoordinateRange = {"-3.400000e+01", "3.400000e+01"};
+// A position on a cube face. No address mode brings a cube's texel back, so
+// its quad may reach one step off the face and no further.
+constexpr FloatBounds kFaceRange = {kFloatZero, kFloatOne};
 
 // The address modes the taps tell apart; any other code clamps.
 struct AddressModes {
@@ -43,20 +46,16 @@
 
 // The normalized position under the address mode, on the texture's first
 // period: wrapped into [0, 1), mirrored into (-2, 2) or clamped.
-std::string reducedPosition(SiteEmitter& emit, const AddressModes& modes, std::string_view p, bool cube) {
+std::string reducedPosition(SiteEmitter& emit, const AddressModes& modes, std::string_view p) {
   const std::string wrapped = emit.floatOp(DxilOp::Frc, p);
   const std::string halfP = emit.binary("fmul", "float", p, kFloatHalf);
   const std::string truncated = emit.floatOp(DxilOp::RoundZ, halfP);
   const std::string halfRest = emit.binary("fsub", "float", halfP, truncated);
   const std::string mirrored = emit.binary("fmul", "float", halfRest, kTwo);
-  const std::string lowClamped = emit.floatOp(DxilOp::FMax, p, kCoordinateRange.lower);
-  const std::string clamped = emit.floatOp(DxilOp::FMin, lowClamped, kCoordinateRange.upper);
-  std::string reduced(p);
-  if (!cube) {
-    const std::string mirrorOrClamp = emit.select(modes.mirror, "float", mirrored, clamped);
-    reduced = emit.select(modes.wrap, "float", wrapped, mirrorOrClamp);
-  }
-  // A NaN or infinite coordinate wraps and mirrors to NaN, whose integer
+  const std::string mirrorOrPlain = emit.select(modes.mirror, "float", mirrored, p);
+  const std::string reduced = emit.select(modes.wrap, "float", wrapped, mirrorOrPlain);
+  // The one clamp of all modes. The clamping ones need it for any position;
+  // a NaN or infinite coordinate wraps and mirrors to NaN, whose integer
   // conversion has no value: held to the range it reads the edge texel.
   return emit.clamp(reduced, kCoordinateRange.lower, kCoordinateRange.upper);
 }
@@ -98,20 +97,14 @@
   std::string texel;
 };
 
-// One axis of the tap: the level's extent, the quad texel with its offset,
-// the address mode, and the border and weight tests folded into `valid`.
-TapAxis tapAxis(SiteEmitter& emit, const SamplingState& state, const FilterFootprint& footprint,
-                const FilterTapRequest& request, std::uint32_t axis, std::string_view level,
-                std::string_view corner, std::string_view position, std::string& valid) {
-  const bool cube = !request.face.empty();
-  TapAxis result;
-  result.size = levelExtent(emit, request.textureSize[axis], level);
-  const std::string sizeFloat = emit.cast("uitofp", "i32", result.size, "float");
-  const AddressModes modes =
-      addressModes(emit, state.samplerWord, axis == 0 ? kAddressUShift : kAddressVShift);
-  const std::string reduced = reducedPosition(emit, modes, position, cube);
-
-  const std::string texelPosition = emit.binary("fmul", "float", reduced, sizeFloat);
+// The quad texel with its offset on one axis, before any address mode, and
+// the weight test folded into `valid`. The position is already held to a
+// range whose texels fit i32.
+std::string unaddressedTexel(SiteEmitter& emit, const FilterFootprint& footprint,
+                             const FilterTapRequest& request, std::uint32_t axis, std::string_view corner,
+                             std::string_view position, std::string_view size, std::string& valid) {
+  const std::string sizeFloat = emit.cast("uitofp", "i32", size, "float");
+  const std::string texelPosition = emit.binary("fmul", "float", position, sizeFloat);
   const std::string scaled = emit.binary("fmul", "float", texelPosition, kFractionSteps);
   const std::string rounded = emit.floatOp(DxilOp::RoundNe, scaled);
   const std::string quantized = emit.binary("fmul", "float", rounded, kFractionStep);
@@ -125,16 +118,7 @@
   const std::string bit = emit.binary("and", "i32", cornerBits, "1");
   const std::string quadTexel = emit.binary("add", "i32", base, bit);
   const std::string x = emit.binary("add", "i32", quadTexel, request.texelOffset[axis]);
-  const std::string inside = emit.binary("icmp ult", "i32", x, result.size);
-
-  // A cube's texel stays as it is: one step off the face is the caller's.
-  result.texel = cube ? x : addressedTexel(emit, modes, x, result.size);
-  if (!cube) {
-    const std::string notBorder = emit.binary("xor", "i1", modes.border, "true");
-    const std::string borderOk = emit.binary("or", "i1", notBorder, inside);
-    valid = emit.binary("and", "i1", valid, borderOk);
-  }
-  if (request.gather) return result;
+  if (request.gather) return x;
   // The far texel of the quad carries the position's fraction as its
   // weight; without one it contributes nothing.
   const std::string weight = emit.binary("fsub", "float", shiftedPosition, baseFloat);
@@ -142,6 +126,39 @@
   const std::string hasWeight = emit.binary("fcmp ogt", "float", weight, kFloatZero);
   const std::string weightOk = emit.binary("or", "i1", nearSide, hasWeight);
   valid = emit.binary("and", "i1", valid, weightOk);
+  return x;
+}
+
+// One axis of a cube's tap. The sampler's address modes do not apply, and
+// the texel stays as it is: one step off the face is the caller's.
+TapAxis faceAxis(SiteEmitter& emit, const FilterFootprint& footprint, const FilterTapRequest& request,
+                 std::uint32_t axis, std::string_view level, std::string_view corner,
+                 std::string_view position, std::string& valid) {
+  TapAxis result;
+  result.size = levelExtent(emit, request.textureSize[axis], level);
+  // A NaN position reads at the face's edge.
+  const std::string onFace = emit.clamp(position, kFaceRange.lower, kFaceRange.upper);
+  result.texel = unaddressedTexel(emit, footprint, request, axis, corner, onFace, result.size, valid);
+  return result;
+}
+
+// One axis of a 2D tap: the position and the texel under the sampler's
+// address mode, and the border test folded into `valid`.
+TapAxis addressedAxis(SiteEmitter& emit, const SamplingState& state, const FilterFootprint& footprint,
+                      const FilterTapRequest& request, std::uint32_t axis, std::string_view level,
+                      std::string_view corner, std::string_view position, std::string& valid) {
+  TapAxis result;
+  result.size = levelExtent(emit, request.textureSize[axis], level);
+  const AddressModes modes =
+      addressModes(emit, state.samplerWord, axis == 0 ? kAddressUShift : kAddressVShift);
+  const std::string reduced = reducedPosition(emit, modes, position);
+  const std::string x =
+      unaddressedTexel(emit, footprint, request, axis, corner, reduced, result.size, valid);
+  result.texel = addressedTexel(emit, modes, x, result.size);
+  const std::string inside = emit.binary("icmp ult", "i32", x, result.size);
+  const std::string notBorder = emit.binary("xor", "i1", modes.border, "true");
+  const std::string borderOk = emit.binary("or", "i1", notBorder, inside);
+  valid = emit.binary("and", "i1", valid, borderOk);
   return result;
 }
 
@@ -190,14 +207,18 @@
   }
 
   result.valid = "true";
-  const TapAxis x =
-      tapAxis(emit, state, footprint, request, 0, result.level, corner, position[0], result.valid);
-  const TapAxis y =
-      tapAxis(emit, state, footprint, request, 1, result.level, corner, position[1], result.valid);
-  result.x = x.texel;
-  result.y = y.texel;
-  result.width = x.size;
-  result.height = y.size;
+  std::array<TapAxis, 2> axes;
+  for (std::uint32_t axis = 0; axis < 2; ++axis) {
+    axes[axis] = request.face.empty()
+                     ? addressedAxis(emit, state, footprint, request, axis, result.level, corner,
+                                     position[axis], result.valid)
+                     : faceAxis(emit, footprint, request, axis, result.level, corner, position[axis],
+                                result.valid);
+  }
+  result.x = axes[0].texel;
+  result.y = axes[1].texel;
+  result.width = axes[0].size;
+  result.height = axes[1].size;
   return result;
 }
 
